Form files cannot name cursors. TControl's DragCursor has the type TCursor, but no identifiers are registered for that type here, so a form holds a bare number such as -13, and crNoDrop has nothing to resolve it. TControl also does not declare Cursor, so no control class can publish it as an inherited property.

Cursor values should be read, written and listed by their cr names wherever a property has the TCursor type, while cursors without a name stay numbers. Cursor should be declared, unpublished, with crDefault as its default. Charset names must keep working as they do.

The metadata already has one integer type with readable values. TFontCharset is an integer alias, and CharsetToIdent and IdentToCharset translate between its values and identifiers such as SYMBOL_CHARSET. DragCursor is declared a little further down with an alias too, IntegerAlias("TCursor"), but nothing in these lines gives that alias any converters. It therefore has a name of its own and none of the benefit of one.

The consequence shows up in form text. TTypeInfo starts with ToIdent, FromIdent and GetIdents all null, and only RegisterIntegerConsts is meant to fill them. Take a control whose DragCursor is crNoDrop, which is -13. The default is crDrag, -12, so the property is stored, and without a converter the only thing to store is the number -13. In the other direction, the text crNoDrop has no function that could turn it into -13.

The second gap is Cursor itself. TControl has a Cursor getter and a SetCursor setter, but the property list goes from Ctl3D straight to DragCursor. Publish works on a property that a base has declared, so a derived class that wants to show Cursor has to declare it from scratch with its own accessors. That defeats the purpose of these declarations, which is that each control class publishes what it shows from a common list.

The most direct route is to copy the charset pair into CursorToIdent and IdentToCursor, plus a second lambda for the listing. I don't like that, because the loops would be identical except for the table they walk. RegisterIntegerConsts takes plain function pointers, though, so a lambda that captures a table is not an option either. A function template with the table as a reference template parameter fits: each instantiation is an ordinary function, and its address has exactly the pointer type that is expected.

So the table row becomes a general TIntegerName with an int value, and the two search functions become TableValueToIdent and TableIdentToValue. The value field has to widen from TFontCharset, because cursor ids are negative and a uint8_t would turn -13 into 243. The charset constants 0, 1 and 2 fit in an int unchanged, and assigning an int to the int64_t result preserves the sign.

Both tables are constexpr arrays at namespace scope, so they can serve as reference template arguments. This also matters for start-up: registration may run during static initialization, and constant-initialized tables are ready before any constructor runs. Nothing new therefore depends on the order in which translation units are initialized.

The cursor table follows the constants in the controls header, from crDefault at 0 down to crSizeAll at -22. There is no constant for -5, so there is no row for it. A DragCursor of -5, or a positive id that an application assigned to its own cursor, makes TableValueToIdent return false and leave Ident alone. That is the same answer an unnamed charset gets now, so I expect such values to remain numbers.

crSize needs some care because it is defined as crSizeAll, so two identifiers share -22. Both should be readable, since a form may use either. For writing there must be one answer, and the search takes the first match, so crSizeAll goes before crSize in the table. Reading crSize gives -22, and writing -22 gives crSizeAll. The order of those two rows is significant, so it deserves a comment.

Listing is where the alias would be awkward. If every row were handed to Proc, an inspector could offer crSize and then show crSizeAll once it was chosen. ListTableIdents therefore reports a name only when looking up its value returns that same name. The three charset values are distinct, so every charset name passes this check and the list keeps its content and order.

The alias lookup and the registration belong together, because forgetting the second step is precisely the present state of TCursor. NamedIntegerAlias performs both and returns the type. The charset then sets its 0 to 255 range on the result just as it does today. I leave the cursor range alone: nothing here limits it now, and introducing a limit would be a separate behavioural decision.

IntegerAlias returns a type by name and makes it on first use, so another property that asks for the alias TCursor gets the same TTypeInfo. Such properties gain the names as well, which is the wanted effect, but it reaches beyond DragCursor. Forms saved from now on carry crNoDrop where they carried -13. Forms that hold the number should still load, since unnamed charset values already rely on integers being accepted for a type with converters. That is an inference about the reader, so it deserves a round-trip check.

The new Cursor declaration goes next to DragCursor with the same type, crDefault as its default and PublishedWhen(false). With that flag, TControl itself lists and stores nothing more than before. A class that calls Publish("Cursor") gets a property that stays out of the form while it is 0 and is written as, say, crHandPoint when it is -21. A class that already declares its own Cursor should be fine, because the metadata rules allow an inherited name to be declared again.

Matching of identifiers stays with SameText, so crnodrop is accepted just like crNoDrop. An unknown identifier such as crBogus returns false and leaves Value untouched, which is how the charset search already fails. I see no reason for cursors to be stricter or looser than charsets here.

A test should save a control that publishes DragCursor with the value crNoDrop and expect the name in the text, then load both the name and -13 and compare the results. It should also pin crSize reading as -22 and writing as crSizeAll, -5 having no identifier, and the listing containing crSizeAll but not crSize. For Cursor, FindProperty on TControl should find it only with AnyVisibility. Finally, the charset listing should still give ANSI_CHARSET, DEFAULT_CHARSET and SYMBOL_CHARSET in that order.

@@ -7,20 +7,53 @@
 namespace vcl {
 namespace {
 
-// Pairs a charset value with the identifier that stands for it in a form file.
-struct TCharsetName {
-  TFontCharset Value;
+// Pairs a value of an integer type with the identifier that stands for it in a form file.
+// The value is an int, because cursor ids are negative.
+struct TIntegerName {
+  int Value;
   const char* Name;
 };
-// Only these three charsets have names; CharsetToIdent returns false for any other value, and
-// IdentToCharset accepts no other identifier.
-constexpr TCharsetName CharsetNames[] = {
+// Only these three charsets have names; any other value has no identifier, and no other
+// identifier is accepted for a charset.
+constexpr TIntegerName CharsetNames[] = {
     {ANSI_CHARSET, "ANSI_CHARSET"}, {DEFAULT_CHARSET, "DEFAULT_CHARSET"}, {SYMBOL_CHARSET, "SYMBOL_CHARSET"}};
 
-// Searches the table by value; on a match it writes the name into Ident and returns true,
-// otherwise it leaves Ident untouched and returns false.
-bool CharsetToIdent(int64_t Value, std::string& Ident) {
-  for (const TCharsetName& n : CharsetNames)
+// The predefined cursors. Other ids (an application's own cursors) have no identifier and stay
+// numbers. crSize is a second name of crSizeAll: it comes after it, so that it can be read
+// while the value is written as crSizeAll.
+constexpr TIntegerName CursorNames[] = {
+    {crDefault, "crDefault"},
+    {crNone, "crNone"},
+    {crArrow, "crArrow"},
+    {crCross, "crCross"},
+    {crIBeam, "crIBeam"},
+    {crSizeNESW, "crSizeNESW"},
+    {crSizeNS, "crSizeNS"},
+    {crSizeNWSE, "crSizeNWSE"},
+    {crSizeWE, "crSizeWE"},
+    {crUpArrow, "crUpArrow"},
+    {crHourGlass, "crHourGlass"},
+    {crDrag, "crDrag"},
+    {crNoDrop, "crNoDrop"},
+    {crHSplit, "crHSplit"},
+    {crVSplit, "crVSplit"},
+    {crMultiDrag, "crMultiDrag"},
+    {crSQLWait, "crSQLWait"},
+    {crNo, "crNo"},
+    {crAppStart, "crAppStart"},
+    {crHelp, "crHelp"},
+    {crHandPoint, "crHandPoint"},
+    {crSizeAll, "crSizeAll"},
+    {crSize, "crSize"},
+};
+
+// The functions below take their table as a template argument, because RegisterIntegerConsts
+// wants plain function pointers.
+
+// Searches the table by value and takes the first match: it writes the name into Ident and
+// returns true. Without a match it leaves Ident untouched and returns false.
+template <const auto& Table> bool TableValueToIdent(int64_t Value, std::string& Ident) {
+  for (const TIntegerName& n : Table)
     if (n.Value == Value) {
       Ident = n.Name;
       return true;
@@ -30,13 +63,30 @@
 
 // Searches the table by name with SameText and takes the first match; on failure Value is left
 // untouched and false is returned.
-bool IdentToCharset(const std::string& Ident, int64_t& Value) {
-  for (const TCharsetName& n : CharsetNames)
+template <const auto& Table> bool TableIdentToValue(const std::string& Ident, int64_t& Value) {
+  for (const TIntegerName& n : Table)
     if (SameText(Ident, n.Name)) {
       Value = n.Value;
       return true;
     }
   return false;
+}
+
+// Hands the names of the table to Proc in table order. A second name of a value is left out:
+// the value is never shown by it.
+template <const auto& Table> void ListTableIdents(const TGetStrProc& Proc) {
+  for (const TIntegerName& n : Table) {
+    std::string Ident;
+    if (TableValueToIdent<Table>(n.Value, Ident) && Ident == n.Name) Proc(Ident);
+  }
+}
+
+// The integer alias called Name, with the table's identifiers installed for reading, writing
+// and listing its values.
+template <const auto& Table> TTypeInfo* NamedIntegerAlias(const std::string& Name) {
+  TTypeInfo* Type = IntegerAlias(Name);
+  RegisterIntegerConsts(Type, TableIdentToValue<Table>, TableValueToIdent<Table>, ListTableIdents<Table>);
+  return Type;
 }
 
 // Each base class is defined above the classes derived from it (TGraphicsObject before TFont,
@@ -69,15 +119,13 @@
 
   DefineClass<TGraphicsObject, TPersistent>();
   // TFontCharset is an integer type limited to 0 through 255, so it is held apart from plain
-  // integers for the name converters registered next.
-  TTypeInfo* charset = IntegerAlias("TFontCharset");
+  // integers and has the identifiers of its named values.
+  TTypeInfo* charset = NamedIntegerAlias<CharsetNames>("TFontCharset");
   charset->MinValue = 0;
   charset->MaxValue = 255;
-  // Hooks the two converters to the alias, together with a lister that hands each table name to
-  // Proc in table order.
-  RegisterIntegerConsts(charset, IdentToCharset, CharsetToIdent, [](const TGetStrProc& Proc) {
-    for (const TCharsetName& n : CharsetNames) Proc(n.Name);
-  });
+  // TCursor is a plain int in C++, so a cursor property has to be given this alias with Type to
+  // have its values named. IntegerAlias("TCursor") gives the same type to other files.
+  TTypeInfo* cursor = NamedIntegerAlias<CursorNames>("TCursor");
   // As the class library stores a font: everything but the pitch is always written.
   DefineClass<TFont, TGraphicsObject>()
       .Property("Charset", &TFont::Charset, &TFont::SetCharset)
@@ -127,8 +175,12 @@
       .Property("Ctl3D", &TControl::Ctl3D, &TControl::SetCtl3D)
       .Stored([](TControl* C) { return !C->ParentCtl3D(); })
       .PublishedWhen(false)
+      .Property("Cursor", &TControl::Cursor, &TControl::SetCursor)
+      .Type(cursor)
+      .Default(crDefault)
+      .PublishedWhen(false)
       .Property("DragCursor", &TControl::DragCursor, &TControl::SetDragCursor)
-      .Type(IntegerAlias("TCursor"))
+      .Type(cursor)
       .Default(crDrag)
       .PublishedWhen(false)
       .Property("DragMode", &TControl::DragMode, &TControl::SetDragMode).Default(dmManual).PublishedWhen(false)
